`BuildLevelPlay` and `BuildCoursePlay` in the play scene make their components and fill in the settings of each one in a single run of statements. To see how the level camera, the section sequence or the course ground is set up, a maintainer has to pick its lines out of everything around them. The camera, sounds and aim arrow already have builders of their own, and the mode-specific parts should be organised the same way, so that both functions read as a short list of parts. The scenes built must stay exactly the same, including object names, creation order, script order and field values.

`BuildLevelPlay` does two jobs at once. It creates the parts of the level mode, namely the shot budget, the camera glide, the level builder, the break line, the section sequence and the rewarded video, and it also sets fields on each of them. By the time the function reaches `LevelPanels::Build`, the reader has about a dozen local pointers in mind, and several of them, such as `sections`, `spot` and `videoObject`, serve only the few statements next to them.

`BuildCoursePlay` has the same problem on a smaller scale. The hole framing, the computer player and the course ground are configured inline around the `GameManager` fields. The camera background colour sits directly after the HUD bands, although it is a separate setting of the same course camera. Nothing is wrong with the values; they are just not grouped under a name that says which part they belong to.

The file already shows a better pattern. The arrow, for example, is made by a small function that creates the object, configures its component and returns the pointer. I want to extend that pattern to the mode-specific parts. A form's function then only says which parts exist, in what sequence they are made, and which links can be made only once several of them exist.

The main constraint is order. `Component` states that a lower execution order runs earlier within each phase, and that equal orders keep creation order. So I cannot regroup the creation calls by theme. In level play the sequence is budget, camera spot and glide, section parent and level manager, break line, section manager, video, and then the panels. The calls in the new `BuildLevelPlay` follow exactly that sequence, and inside each helper the objects and components are created in today's order too.

Take the level scene as a concrete example. At present `CameraSpot` is placed at `{0, 0, -kFramingDistance}`, and since `kFramingDistance` is 10, that is z = -10. The `cameraAnim` gets the offset `{0.0f, 1.2f, -3.0f}` and `IsStart` true. With `BuildGlide` the spot is created at z = -10 again, the offset and the flag are the same, and the component still goes on the camera's own object. One difference in the text is that the constant is written `GameScene::kFramingDistance`, because the helper is not a member.

The course scene gives the second example. The ground runs at order -6 and the computer at -1, and the comment places the cup between them at -5. `AddComputer` and `AddGround` set the same -1 and -6, and the computer is still attached before the ground. The comment that asks maintainers to keep this sequence moves into `AddGround`, next to the number it explains.

The helpers have to be free functions in the unnamed namespace. `GameScene` declares its private members in its header, so new member functions would mean changing that header for something no other file needs. One consequence is that the helpers cannot take the `Shared` struct, which is private to the class. They take the individual objects instead, such as the camera, the `GameManager` or the budget. I consider that an advantage, because each signature then shows what the part depends on.

The break line needs a small change of shape. `BreakGuide` returns the parent object, and `BuildLevelPlay` immediately adds a `BreakPoint` to it. A function that builds the break line should deliver it complete, so I rename it `BuildBreakLine`, let it add the `BreakPoint` as its last step and return that component. The component is still created after the guide and its line, so its position in the creation order is unchanged. `LevelPanels::Build` wants the parent object, and `breakPoint->gameObject()` supplies exactly that object.

I considered moving the links between parts into the helpers as well, but some of them do not fit there. The slider exists only once `LevelPanels::Build` has returned, so assigning it to `BreakPoint` and to `LevelManager` has to stay after that call. Keeping those assignments in `BuildLevelPlay` also makes it clear that they connect parts and do not configure a single one. The pointers that are available at creation, such as the level manager and `BreakPoint` that the sequence needs, are passed as arguments.

Another option would be one generic helper that creates an object and attaches a component to it, which would shorten the pairs of `CreateObject` and `AddComponent`. It would save lines without giving the parts names, and the configuration would still be scattered through the long functions. It also would not suit the glide, the framing, the computer and the ground, which are attached to objects that already exist. For the same reason I name the helpers by what they do: `Build` for parts that create an object, and `Add` for those that only attach a component to an existing one.

The helpers go next to related code. The glide and the hole framing follow the camera builder, since both configure that camera. The computer and the ground follow the arrow. `BuildLevels` stands directly before the break line, and the budget, sequence and video helpers come after it. A function in the unnamed namespace has to be declared before its use, and these positions satisfy that.

Some comments need attention. The remark on `CourseParent` names `BuildCoursePlay` as the place that adds a component to it, and after the change the direct work happens in `AddGround`, so it should say so. The comment on `BreakGuide` says that it returns the parent, which will no longer be true. The file's opening comment already explains explicit script order, and I want it to mention creation order too. Once creation is reduced to a column of calls, swapping two of them looks harmless, although it may not be.

Two edge cases deserve a check while moving the statements. The `SectionManger` is given the `Ball` that `BuildLevelPlay` looks up on the cue disc, so `BuildSequence` receives the cue object and does that lookup itself, with the same result as before. `AddComputer` copies `gm.aim`, which must already be set. That still holds, because `BuildCoursePlay` calls it after `BuildShared` has returned.

No caller should notice any difference, so a test should pin the built scene and not the helpers. For level play, it could check that `CameraSpot` stands at z = -10, that the level manager's execution order is -10, that the budget's `TotalAttempts` is 3 and that the object named `BreakLine` carries a `BreakPoint`. For course play, it could check the orders -6 and -1 and the HUD bands on `HoleCamera`. Comparing the sequence of names from the scene's `objects()` before and after would also protect the creation order, which is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * ball, sounds and shot managers and returns plain pointers to them. The form then adds its own
  * parts and joins them by assigning their public fields. The hole test is course play with some of
  * those fields overwritten afterwards. Script order matters in places, so it is set explicitly
- * where one component must act before another.
+ * where one component must act before another. Elsewhere components act in the order of their
+ * creation, so the sequence in which a form calls the builders of its parts matters too.
  */
 #include "scenes/GameScene.h"
 
@@ -68,6 +69,29 @@
     return camera;
 }
 
+// Level play's camera: the glide between the cue ball and the framing spot, and the spot itself.
+cameraAnim* BuildGlide(Scene& scene, Camera& camera) {
+    GameObject* spot = scene.CreateObject("CameraSpot");
+    // The glide keeps a pointer to this object's transform, so the spot must stay alive as long as
+    // the camera does. It stands kFramingDistance back, where both projections match.
+    spot->transform().SetPosition({0, 0, -GameScene::kFramingDistance});
+    auto* glide = camera.gameObject()->AddComponent<cameraAnim>();
+    glide->CameraPosition = &spot->transform();
+    glide->offset = {0.0f, 1.2f, -3.0f};
+    glide->IsStart = true;
+    return glide;
+}
+
+// Course play's camera: it frames the hole between the bands of the HUD.
+void AddHoleFraming(Camera& camera) {
+    auto* framing = camera.gameObject()->AddComponent<HoleCamera>();
+    // The bands come from CourseHud's own constants, so the framing follows when the HUD's height
+    // changes.
+    framing->hudTop = CourseHud::kTopBand;
+    framing->hudBottom = CourseHud::kBottomBand;
+    camera.backgroundColor = Color::Hex(0x123B2C);
+}
+
 // The clips are borrowed as pointers into the one SoundBank, so the bank has to outlive the scene.
 // BuildShared ignores the returned pointer; the component lives on its own object.
 SoundManager* BuildSounds(Scene& scene) {
@@ -92,6 +116,24 @@
     line->SetSortingOrder(6);
     arrow->SetActive(false);
     return line;
+}
+
+// Copies the aim pointer, so the GameManager must have its aim already.
+void AddComputer(GameManager& gm) {
+    auto* computer = gm.gameObject()->AddComponent<ComputerPlayer>();
+    computer->gameManager = &gm;
+    computer->aim = gm.aim;
+    // The computer's seats take the aim before it reads the pointer.
+    computer->SetExecutionOrder(-1);
+}
+
+// The ground's rules, on the parent of the course's tiles.
+void AddGround(GameManager& gm) {
+    auto* ground = gm.courseParent->AddComponent<CourseGround>();
+    ground->gameManager = &gm;
+    // Lower orders run first: the ground at -6, the cup at -5 as set in CourseTiles, then the
+    // computer at -1. Keep that sequence when changing one of them.
+    ground->SetExecutionOrder(-6);
 }
 
 }  // namespace
@@ -125,7 +167,7 @@
     if (!course) {
         TableLayout::BuildTable(scene);
     }
-    // Made in both modes, though only BuildCoursePlay adds a component to it.
+    // Made in both modes, though only course play adds a component to it, through AddGround.
     GameObject* courseParent = scene.CreateObject("CourseParent");
     shared.cue = course ? CourseTiles::GolfBall("Player").Build(scene)
                         : TableLayout::BuildShootableDisc(scene, "Player", TableLayout::kCueStart);
@@ -239,9 +281,22 @@
     return skins;
 }
 
-// Returns the parent, not the guide. BreakPoint and the slider's controls are attached to the
-// parent too, so switching it off hides them all together.
-GameObject* BreakGuide(Scene& scene) {
+// The level builder with its section templates and disc skins, and the parent for the sections.
+LevelManager* BuildLevels(Scene& scene, GameManager* roster) {
+    GameObject* sections = scene.CreateObject("SectionParent");
+    GameObject* object = scene.CreateObject("LevelManager");
+    auto* levels = object->AddComponent<LevelManager>();
+    // The sections must exist before the sequence takes them.
+    levels->SetExecutionOrder(-10);
+    levels->sectionparent = sections;
+    levels->sectionPrefabs = SectionPool(scene, roster);
+    levels->DiscSkinSprites = Skins(scene);
+    return levels;
+}
+
+// The returned BreakPoint sits on the parent of the guide. The slider's controls are attached to
+// that parent too, so switching it off hides them all together.
+BreakPoint* BuildBreakLine(Scene& scene) {
     GameObject* breakLine = scene.CreateObject("BreakLine");
     GameObject* guide = scene.CreateObject("Guide", &breakLine->transform());
     auto* line = guide->AddComponent<LineRenderer>();
@@ -255,7 +310,39 @@
     line->SetWidth(0.08f);
     line->SetColor(Color(1, 1, 1, 0.5f));
     line->SetSortingOrder(2);
-    return breakLine;
+    return breakLine->AddComponent<BreakPoint>();
+}
+
+// The shot budget of level play.
+UIGameManager* BuildBudget(Scene& scene) {
+    GameObject* object = scene.CreateObject("UIGameManager");
+    auto* budget = object->AddComponent<UIGameManager>();
+    budget->TotalAttempts = 3;
+    return budget;
+}
+
+// The sequence that leads the cue ball from section to section.
+SectionManger* BuildSequence(Scene& scene, LevelManager* levels, BreakPoint* breakPoint,
+                             GameObject* cue) {
+    GameObject* object = scene.CreateObject("SectionManager");
+    auto* sequence = object->AddComponent<SectionManger>();
+    sequence->levelManager = levels;
+    sequence->BreakLine = breakPoint;
+    // The Ball component is looked up on the cue disc that BuildShared made through TableLayout.
+    sequence->cueBall = cue->GetComponent<Ball>();
+    sequence->cueStart = {TableLayout::kCueStart.x, TableLayout::kCueStart.y, 0};
+    return sequence;
+}
+
+// The rewarded video.
+OviaRewardAD* BuildVideo(Scene& scene, UIGameManager* budget) {
+    GameObject* object = scene.CreateObject("OviaRewardAD");
+    auto* video = object->AddComponent<OviaRewardAD>();
+    video->oviaAdID = "rewardedVideo";
+    // The panel's video button calls the ad object, and the ad object reaches the budget through
+    // this pointer.
+    video->_gameManager = budget;
+    return video;
 }
 
 }  // namespace
@@ -265,48 +352,15 @@
 void GameScene::BuildLevelPlay(Scene& scene) {
     Shared shared = BuildShared(scene, false);
     shared.gm->levelMode = true;
-    GameObject* budgetObject = scene.CreateObject("UIGameManager");
-    shared.budget = budgetObject->AddComponent<UIGameManager>();
-    shared.budget->TotalAttempts = 3;
-
-    GameObject* spot = scene.CreateObject("CameraSpot");
-    // The glide keeps a pointer to this object's transform, so the spot must stay alive as long as
-    // the camera does. It stands kFramingDistance back, where both projections match.
-    spot->transform().SetPosition({0, 0, -kFramingDistance});
-    auto* glide = shared.camera->gameObject()->AddComponent<cameraAnim>();
-    glide->CameraPosition = &spot->transform();
-    glide->offset = {0.0f, 1.2f, -3.0f};
-    glide->IsStart = true;
-
-    GameObject* sections = scene.CreateObject("SectionParent");
-    GameObject* levelObject = scene.CreateObject("LevelManager");
-    auto* levels = levelObject->AddComponent<LevelManager>();
-    // The sections must exist before the sequence takes them.
-    levels->SetExecutionOrder(-10);
-    levels->sectionparent = sections;
-    levels->sectionPrefabs = SectionPool(scene, shared.gm);
-    levels->DiscSkinSprites = Skins(scene);
-
-    GameObject* breakLine = BreakGuide(scene);
-    auto* breakPoint = breakLine->AddComponent<BreakPoint>();
-
-    GameObject* sequenceObject = scene.CreateObject("SectionManager");
-    auto* sequence = sequenceObject->AddComponent<SectionManger>();
-    sequence->levelManager = levels;
-    sequence->BreakLine = breakPoint;
-    // The Ball component is looked up on the cue disc that BuildShared made through TableLayout.
-    sequence->cueBall = shared.cue->GetComponent<Ball>();
-    sequence->cueStart = {TableLayout::kCueStart.x, TableLayout::kCueStart.y, 0};
-
-    GameObject* videoObject = scene.CreateObject("OviaRewardAD");
-    auto* video = videoObject->AddComponent<OviaRewardAD>();
-    video->oviaAdID = "rewardedVideo";
-    // The panel's video button calls the ad object, and the ad object reaches the budget through
-    // this pointer.
-    video->_gameManager = shared.budget;
+    shared.budget = BuildBudget(scene);
+    cameraAnim* glide = BuildGlide(scene, *shared.camera);
+    LevelManager* levels = BuildLevels(scene, shared.gm);
+    BreakPoint* breakPoint = BuildBreakLine(scene);
+    SectionManger* sequence = BuildSequence(scene, levels, breakPoint, shared.cue);
+    OviaRewardAD* video = BuildVideo(scene, shared.budget);
 
     LevelPanels::Built built =
-        LevelPanels::Build(scene, *shared.budget, *levels, *video, breakLine);
+        LevelPanels::Build(scene, *shared.budget, *levels, *video, breakPoint->gameObject());
     // BreakPoint and LevelManager share the one slider.
     breakPoint->slidr = built.breakSlider;
     levels->BreakPoint = built.breakSlider;
@@ -319,12 +373,7 @@
 // golf balls, the ground's rules and the course HUD.
 GameScene::Shared GameScene::BuildCoursePlay(Scene& scene, bool multiplayer) {
     Shared shared = BuildShared(scene, true);
-    auto* framing = shared.camera->gameObject()->AddComponent<HoleCamera>();
-    // The bands come from CourseHud's own constants, so the framing follows when the HUD's height
-    // changes.
-    framing->hudTop = CourseHud::kTopBand;
-    framing->hudBottom = CourseHud::kBottomBand;
-    shared.camera->backgroundColor = Color::Hex(0x123B2C);
+    AddHoleFraming(*shared.camera);
 
     GameManager& gm = *shared.gm;
     gm.courseTiles = CourseTiles::Tiles();
@@ -333,16 +382,8 @@
     // group and line width match.
     gm.golfBallPrefab = CourseTiles::GolfBall("GolfBall");
     gm.ObjectBall = {0.6f, 0.0f, 0.0f};
-    // The computer's seats take the aim before it reads the pointer.
-    auto* computer = gm.gameObject()->AddComponent<ComputerPlayer>();
-    computer->gameManager = &gm;
-    computer->aim = gm.aim;
-    computer->SetExecutionOrder(-1);
-    auto* ground = gm.courseParent->AddComponent<CourseGround>();
-    ground->gameManager = &gm;
-    // Lower orders run first: the ground at -6, the cup at -5 as set in CourseTiles, then the
-    // computer at -1. Keep that sequence when changing one of them.
-    ground->SetExecutionOrder(-6);
+    AddComputer(gm);
+    AddGround(gm);
 
     CourseHud::Build(scene, *shared.ui, multiplayer);
     return shared;
